Several declaration errors tell the script author that something is wrong without saying what. Illegal specifiers on a class, function or variable list are reported without naming the specifier. A conflict with a prototype does not show the two return types or the specifiers that differ. A refused override does not say which class made the function final, and a repeated variable or parameter does not say what the earlier one was. Have the compile log state these facts below each such error. The present error texts and error counts must stay as they are.

The checks here know more than they tell. When `node->flags & kClassRefused` is non-zero, the offending bits are in that expression, yet the log gets only "Class has illegal declaration specifiers" and a line number. The author has to remember which specifiers a class refuses and compare that with the source by eye. The same happens for functions, members and locals, whose refused sets all differ.

The prototype checks have the same problem. The comparison has both return types and both specifier sets at hand, but the messages "Function differs only by return type" and "Function specifiers differ from prototype" print none of them. The prototype may be far away from the definition, so the author has to look for it. The final-override error is worse, because the final function belongs to another class (`overridden->owner != klass`) that the message does not name.

Take a class `Pump` declared with native, final and thread, which is 0x02, 0x08 and 0x10, together 0x1A. `kClassRefused` is 0x93, so the intersection is 0x12, meaning native and thread. Today the log has one counted line that mentions neither. With the new lines the same counted line comes first, and below it stands "  Refused: native, thread on class Pump.". The specifier final is left out, because a class may have it.

As a second example, a prototype has the public bit, 0x1, and the definition has public and final, 0x9. Today the author reads that the specifiers differ and nothing else. With the new lines, `prototype & ~declaration` is 0, so nothing is logged for that direction. `declaration & ~prototype` is 0x8, which gives "  Not in the prototype: final.". If the difference ran the other way, the line would begin with "Only in the prototype".

The obvious alternative is to put the facts into the existing messages. I decide against it because those texts are what a test or an editor integration probably matches on, and the request keeps them. A second line through `LogCompileMessage` leaves the counted diagnostic as it is. That function writes a plain log line and raises no count, so one mistake still counts as one error.

Calling `ReportCompileDiagnostic` with both flags false might also work, but what it does in that case is not stated anywhere I would want to depend on. The file already uses `LogCompileMessage` for its internal error line, so the plain call is the natural choice. I indent the detail lines by two blanks so that they read as belonging to the error above them.

For the specifier words I use `FormatSpecifiers`, so the details use the same words as the rest of the compiler. It returns a shared buffer and puts a blank after every word. I therefore ask for one bit at a time, copy the word into a `std::string`, strip the trailing blank and join the words with commas. The copy also means that no two results ever compete for the buffer. A bit without a text is skipped, and an empty list logs no line at all.

A function has a second rule besides its refused mask: native and thread may not occur together, although each is fine alone. Listing them as refused would be misleading, because the author would conclude that both have to go. I split the condition into `refused` and `nativeThread`, and the second case gets its own sentence saying that the function cannot be both. If both rules are broken, both details appear below the single error.

Return types need a little care with classes. A bare type code would print "object" for two different classes, so `TypeText` prefers the class name and appends "[]" for an object array. For the new declaration I pass `returnType->className`, the name as written, and not the resolved `returnClass`. If the class turns out to be undeclared, the author still sees the name from the source. For the prototype, the symbol holds the type and class name that were stored for it.

I say "This declaration returns" and not "The definition returns". The branch accepts any existing symbol marked `kSymbolPrototypeOnly`, and a second prototype can get there just as a definition can. The two types go on separate lines because a formatted line keeps at most 255 characters, and a long class name in the first half should not push the second type off the end. For the same reason the refused specifiers come before the names in their line.

A variable declaration can hold several declarators under one set of specifiers, and the check reports once for the whole list. The detail line therefore names them all: a local list `a, b` marked static gives "  Refused: static on variable a, b.". `DeclaredNames` skips a declarator without a name, which is the same test the loop below the check makes. I also compute the refused bits once, choosing the mask by `member`; both branches keep their conditions in effect and their texts.

For a repeated name, the refused symbol was never inserted, so a look-up by name finds the one that was there first. I use `GSClassSymbol::FindMember`, not the table's `Lookup`, because `Lookup` gives library ids to whatever it finds, and an error path should not disturb the numbering. The search finds the innermost level first, which is the level where the clash occurred. With parameters `int a, float a`, the detail below the existing error is "  Declared earlier as int.".

The final-override detail takes the class name from `overridden->owner`. Members found through a class should always have an owner, but the present condition does not guarantee it, so I test the pointer before I read the name. The class comes first in the line and the function key after it, since a key with many parameter types is the part that can grow long. Control flow stays as it is: the branches that return `Stop(control)` still do so, directly after their details.

Tests should pin down the class example, including that final is absent from the list, and a function that is native and thread without any other refused bit. They should also cover a prototype conflict in each direction, a return type that differs only by class, a final function in a parent class, and a clash for both a parameter and a local. Each case should assert that the old text is still in the log and that the error count is unchanged. Any test that compares a whole log of a failing script still has to be checked, because such a log gains lines.

@@ -46,6 +46,76 @@
 }
 
 int32_t ErrorCount(const CompilerArena* arena) { return arena ? arena->errorCount : 0; }
+
+// Detail lines: plain log lines below a counted diagnostic that say what it is about. They
+// raise no count. What matters most stands first in a line, since the end of a long one is cut.
+
+// The specifiers among the bits, joined by ", ". Each word is copied: FormatSpecifiers answers
+// in a shared buffer and puts a blank after every word.
+std::string SpecifierList(uint32_t bits) {
+    std::string list;
+    for (uint32_t bit = 1; bit & kSpecifierBits; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        std::string word = FormatSpecifiers(bit);
+        while (!word.empty() && word.back() == ' ') word.pop_back();
+        if (word.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+// The class name (with "[]" for an object array) when there is one, else the type's own text.
+std::string TypeText(int32_t type, const char* className) {
+    if (!className) return GetTypeName(type);
+    std::string text = className;
+    if (type == kTypeObjectArray) text += "[]";
+    return text;
+}
+
+// The names of a variable list, joined by ", ".
+std::string DeclaredNames(const SyntaxNode* declarator) {
+    std::string names;
+    for (; declarator; declarator = declarator->next) {
+        const SyntaxNode* name = declarator->child[0];
+        if (!name || !name->value.text) continue;
+        if (!names.empty()) names += ", ";
+        names += name->value.text;
+    }
+    return names;
+}
+
+// Which specifiers the declaration may not have; nothing when there are none.
+void LogRefusedSpecifiers(CompilerArena* arena, uint32_t refused, const char* what, const char* name) {
+    const std::string list = SpecifierList(refused);
+    if (!list.empty()) LogCompileMessage(arena, "  Refused: %s on %s %s.", list.c_str(), what, name);
+}
+
+// How the specifiers of a declaration differ from those of its prototype, in either direction.
+void LogSpecifierDifference(CompilerArena* arena, uint32_t prototype, uint32_t declaration) {
+    const std::string missing = SpecifierList(prototype & ~declaration);
+    const std::string added = SpecifierList(declaration & ~prototype);
+    if (!missing.empty()) LogCompileMessage(arena, "  Only in the prototype: %s.", missing.c_str());
+    if (!added.empty()) LogCompileMessage(arena, "  Not in the prototype: %s.", added.c_str());
+}
+
+// The two return types, the declaration's as it is written there. One line each, so that a
+// long class name cannot cut the other type off.
+void LogReturnTypes(CompilerArena* arena, const GSFunctionSymbol* prototype, const SyntaxNode* returnType) {
+    const std::string before = TypeText(prototype->type, prototype->returnClassName);
+    const std::string now = TypeText(returnType->type, returnType->className);
+    LogCompileMessage(arena, "  The prototype returns %s.", before.c_str());
+    LogCompileMessage(arena, "  This declaration returns %s.", now.c_str());
+}
+
+// The type of the variable that has the name already. FindMember, not the table's Lookup:
+// that one would give the symbol library ids.
+void LogEarlierVariable(CompilerArena* arena, const char* name, GSClassSymbol* klass) {
+    const GSSymbol* earlier = GSClassSymbol::FindMember(name, klass, false);
+    if (!earlier || earlier->kind != kSymbolVariable) return;
+    const std::string type = TypeText(earlier->type, static_cast<const GSVariableSymbol*>(earlier)->className);
+    LogCompileMessage(arena, "  Declared earlier as %s.", type.c_str());
+}
 
 // The int a float converts to, held within the int range (a float beyond it or NaN has no
 // int value; the nearest one is taken).
@@ -115,6 +185,7 @@
     if (node->flags & kClassRefused) {
         ReportCompileDiagnostic(arena, true, false, node->line, "Class has illegal declaration specifiers, line %d.",
                                 node->line);
+        LogRefusedSpecifiers(arena, node->flags & kClassRefused, "class", name->value.text);
         return Stop(control);
     }
     if (symbols->LookupGlobal(name->value.text)) {
@@ -154,9 +225,15 @@
     const int32_t before = ErrorCount(arena);
     const bool prototype = node->subKind == kDeclPrototype;
     const uint32_t specifiers = node->flags & kSpecifierBits;
-    if ((specifiers & kFunctionRefused) || ((specifiers & kFlagNative) && (specifiers & kFlagThread))) {
+    const uint32_t refused = specifiers & kFunctionRefused;
+    const bool nativeThread = (specifiers & kFlagNative) && (specifiers & kFlagThread);
+    if (refused || nativeThread) {
+        const char* functionName = node->child[1]->value.text;
         ReportCompileDiagnostic(arena, true, false, node->line, "Function has illegal declaration specifiers, line %d.",
                                 node->line);
+        LogRefusedSpecifiers(arena, refused, "function", functionName);
+        // Each of the two is fine alone, so neither is listed as refused.
+        if (nativeThread) LogCompileMessage(arena, "  Cannot be both native and thread: function %s.", functionName);
     }
     CheckTypeSpecifier(arena, returnType, control);
     for (SyntaxNode* p = node->child[2]; p; p = p->next) {
@@ -171,6 +248,9 @@
     GSSymbol* overridden = GSClassSymbol::FindSymbol(klass, key.c_str(), false, false);
     if (overridden && overridden->owner != klass && (overridden->flags & kFlagFinal)) {
         ReportCompileDiagnostic(arena, true, false, node->line, "Cannot override final function, line %d.", node->line);
+        if (overridden->owner) {
+            LogCompileMessage(arena, "  Declared final in class %s: %s.", overridden->owner->Name(), key.c_str());
+        }
     }
 
     // The return type's class as written in an included file; else only a declared class.
@@ -199,11 +279,14 @@
         if (function->type != returnType->type || !SameClassName(function->returnClassName, returnClass)) {
             ReportCompileDiagnostic(arena, true, false, node->line, "Function differs only by return type, line %d.",
                                     node->line);
+            LogReturnTypes(arena, function, returnType);
             return Stop(control);
         }
-        if ((function->flags & kSpecifierBits) != specifiers) {
+        const uint32_t prototypeSpecifiers = function->flags & kSpecifierBits;
+        if (prototypeSpecifiers != specifiers) {
             ReportCompileDiagnostic(arena, true, false, node->line, "Function specifiers differ from prototype, line %d.",
                                     node->line);
+            LogSpecifierDifference(arena, prototypeSpecifiers, specifiers);
         }
     }
     function->type = returnType->type;
@@ -242,6 +325,7 @@
         if (!symbols->Insert(klass, parameter, false)) {
             ReportCompileDiagnostic(arena, true, false, name->line, "Variable %s already declared in this scope, line %d.",
                                     name->value.text, name->line);
+            LogEarlierVariable(arena, name->value.text, klass);
             symbols->ReleaseSymbol(parameter);
         }
     }
@@ -260,12 +344,17 @@
     CheckTypeSpecifier(arena, type, control);
     const uint32_t specifiers = node->flags & kSpecifierBits;
     const bool member = (node->flags & kFlagMember) != 0;
-    if (member && (specifiers & kMemberRefused)) {
+    const uint32_t refused = specifiers & (member ? kMemberRefused : kLocalRefused);
+    if (refused && member) {
         ReportCompileDiagnostic(arena, true, false, node->line, "member declaration has invalid specifiers, line %d.",
                                 node->line);
-    } else if (!member && (specifiers & kLocalRefused)) {
+    } else if (refused) {
         ReportCompileDiagnostic(arena, true, false, node->line, "variable declaration has illegal specifiers, line %d.",
                                 node->line);
+    }
+    if (refused) {
+        const std::string names = DeclaredNames(node->child[1]);
+        LogRefusedSpecifiers(arena, refused, member ? "member" : "variable", names.c_str());
     }
     const bool define = (specifiers & kFlagDefine) != 0;
     GSFunctionSymbol* function = member ? nullptr : control.currentFunction;
@@ -284,6 +373,7 @@
         if (!symbols->Insert(klass, variable, member && !define)) {
             ReportCompileDiagnostic(arena, true, false, name->line, "Variable %s already declared in this scope, line %d.",
                                     name->value.text, name->line);
+            LogEarlierVariable(arena, name->value.text, klass);
             symbols->ReleaseSymbol(variable);
             name->slot = -1;
             continue;
